Several screen tests say that drawing or comparing stops at an edge, but they look at too little to prove it. An overlong `fillRow` text could run into the next row. A clipped rectangle could reappear at the other end of a pixel row, and a refused sprite could still paint. `dosChangedBoxes` could ignore its area unless that area is empty. The tests would pass in all these cases. They should fail when anything lands outside the permitted place, or when changes outside the requested area are reported. The existing checks stay, and the screen itself does not change.

These tests have a logic fault rather than a wrong expectation. Their comments promise that something outside the bounds is ignored, but the assertions sample one or two spots where a spill would not show. A broken screen could satisfy them, so they do not guard the behaviour they describe.

The `fillRow` case shows it best. The test writes 200 `q` characters to row 4 and then checks that column 80 of row 4 holds `q`. Suppose the text were not cut and simply continued through the grid. Characters 81 to 160 would fill row 5 and the last 40 would start row 6, yet column 80 of row 4 would still be `q` and the test would pass. The call for row 26 is weaker still, because nothing looks at the screen between it and the next `fillRow`. I take a snapshot before that call and require the cells to be equal afterwards. For the long text I copy the same snapshot, fill index 3 of its cells, which is row 4, with `DOSCell{'q', 7, 0}`, and compare the whole grid. In the spilled example rows 5 and 6 then differ and the test fails.

I compare only `cells` there, not the whole `DOSTextSnapshot`. The snapshot also carries the cursor position and visibility, and this part of the test is about where the text lands. Mixing in the cursor would make a failure harder to read.

The pixel checks have the same gap. `fillRect(-5, -5, 10, 10, 3)` should paint only the 5 by 5 corner, and the test looks at (4, 4) and (5, 5). Pixels lie row after row, so without horizontal clipping x = -5 on row 1 gives index 1 * 20 - 5 = 15, which is pixel (15, 0). That pixel would turn 3 while both sampled pixels keep their expected values. Likewise `setPixel(20, 0, 5)` would land on index 20, which is pixel (0, 1). The generation check catches that only if the stray write also raises the generation.

One pass over all 200 pixels, placed after both out-of-range `setPixel` calls, covers these cases together. It expects 3 where x and y are both below 5, and 0 elsewhere. The colours help: the rectangle starting at x = 20 uses 9 and the stray pixels use 5, so even a write inside the corner is noticed. The pass has to come before `setPixel(19, 9, 5)`, because that call legitimately changes the picture. I print the coordinates on failure, since a bare mismatch of 3 and 0 says little.

For the sprites, only the generation is checked after the invisible call and the refused one. A sprite that is too small could be partly painted before the call gives up, without the generation moving. I therefore copy the frame's pixels before both calls and compare after each. I copy the vector instead of holding the shared pointer, so this check does not depend on snapshots being detached correctly. The invisible sprite still raises the generation, and that expectation stands beside the new one.

For `dosChangedBoxes`, the comment says that only what lies inside the area counts, but the only area tried there is empty. A function that returns early for an empty area and otherwise ignores the argument would pass. I ask for the lower right quarter of the frame instead. If two frames differ only at (7, 5), the present check is satisfied whether or not the area is respected, whereas the quarter must give no boxes at all.

Three things need pinning for the quarter. Each box must lie inside it, each changed pixel in it must be covered, and the result must be empty exactly when `dosChangedBox` finds nothing there. Containment alone would accept a function that always returns nothing, and coverage alone would accept boxes that are too large. I keep the empty area as a case of its own. All of this follows from what the header promises, so I expect a correct screen to pass unchanged.

@@ -147,10 +147,16 @@
     for (int c = 3; c <= 80; ++c)
         EXPECT_EQ(s.getCell(c, 3), (DOSCell{32, 15, 1}));
     EXPECT_EQ(s.wherex(), 7);
+    const auto before = s.snapshot();
     s.fillRow(26, 1, 1, "x"); // outside: nothing, no crash
-    // Text longer than the row is cut at column 80.
+    EXPECT_TRUE(s.snapshot().cells == before.cells);
+    // Text longer than the row is cut at column 80. The other 120 characters go nowhere, so row 4
+    // is the only one that differs from before.
     s.fillRow(4, 7, 0, std::string(200, 'q'));
     EXPECT_EQ(s.getCell(80, 4).character, 'q');
+    auto expected = before.cells;
+    expected[3].fill(DOSCell{'q', 7, 0});
+    EXPECT_TRUE(s.snapshot().cells == expected);
 }
 
 TEST(Screen, PutCharOutsideChangesNothing) {
@@ -205,6 +211,11 @@
 
     s.setPixel(20, 0, 5);
     s.setPixel(-1, 0, 5);
+    // What is clipped on one side must not turn up at the other end of a neighbouring row: the
+    // whole picture is the 5 by 5 corner in colour 3 and 0 everywhere else.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(s.getPixel(x, y), x < 5 && y < 5 ? 3 : 0) << x << "," << y;
     EXPECT_EQ(s.pixelGeneration(), g0 + 1);
     s.setPixel(19, 9, 5);
     EXPECT_EQ(s.getPixel(19, 9), 5);
@@ -216,12 +227,16 @@
     EXPECT_EQ(s.getPixel(18, 8), 1);
     EXPECT_EQ(s.getPixel(19, 8), 0); // transparent kept
     const auto g1 = s.pixelGeneration();
+    // A copy of the picture, which neither of the next two sprites may change.
+    const auto drawn = *s.snapshotPixelFrame()->pixels;
     s.drawSprite(sprite, 100, 100, 2, 2); // invisible but big enough: still a new generation
     EXPECT_EQ(s.pixelGeneration(), g1 + 1);
+    EXPECT_EQ(*s.snapshotPixelFrame()->pixels, drawn);
     // A 3 by 3 sprite needs 9 bytes and this one has 4, so the call is refused before it can raise
-    // the generation.
+    // the generation or paint a part of it.
     s.drawSprite(sprite, 0, 0, 3, 3); // too small a sprite: nothing
     EXPECT_EQ(s.pixelGeneration(), g1 + 1);
+    EXPECT_EQ(*s.snapshotPixelFrame()->pixels, drawn);
 }
 
 TEST(Screen, PresentAndSnapshotFrames) {
@@ -400,7 +415,23 @@
                                     [&](const DOSPixelBox& box) { return box.intersected(one) == one; }))
                         << x << "," << y;
                 }
-        // Only what lies inside the area counts.
+        // Only what lies inside the area counts: the boxes for the lower right quarter keep to it
+        // and cover its changes, and there are none when all the changes lie elsewhere.
+        const DOSPixelBox quarter{W / 2, H / 2, W / 2, H / 2};
+        const auto inside = dosChangedBoxes(a.data(), b.data(), W, quarter, 8);
+        EXPECT_EQ(inside.empty(), !dosChangedBox(a.data(), b.data(), W, quarter));
+        for (const auto& box : inside)
+            EXPECT_EQ(box.intersected(quarter), box);
+        for (int y = H / 2; y < H; ++y)
+            for (int x = W / 2; x < W; ++x)
+                if (a[y * W + x] != b[y * W + x]) {
+                    const DOSPixelBox one{x, y, 1, 1};
+                    ASSERT_TRUE(
+                        std::any_of(inside.begin(), inside.end(),
+                                    [&](const DOSPixelBox& box) { return box.intersected(one) == one; }))
+                        << x << "," << y;
+                }
+        // An empty area holds no changes.
         EXPECT_TRUE(dosChangedBoxes(a.data(), b.data(), W, {0, 0, 0, 0}).empty());
     }
 }
